On Unix, the reasons given for refusing a source file can be wrong, and checking and reading can disagree about the same path. A file inside a folder the user may not enter is reported as not existing, and a link whose target is gone looks like a mistyped name. A socket is named as one by the check but gives a bare read error when read, and a failed inspection of an opened file is reported as a special file. Each of these cases should get its true reason, the same from checking and reading, with the system's own text, so the user knows what to fix. Which files are accepted must not change.

The weak point is how a refusal gets its wording. `readFailure` receives a `QFileDevice::FileError`, and `OpenError` stands for both a missing and a forbidden file. To tell them apart it calls `QFileInfo::exists(path)` and treats a negative answer as proof that the file is missing. That inference fails on Unix, because `exists` is also false when a folder on the way may not be entered.

Take `/home/u/locked/words.txt`, where the file exists but `locked` denies search permission to the user. Under the present lines `checkSourceFile` stops at `!info.exists()` and says 文件不存在, with the hard-coded system text "No such file". `readSourceFile` gets `EACCES` from `open`, `openErrorOf` turns that into `OpenError`, the second lookup fails too, and the message reads 文件不存在 followed by 系统：Permission denied. The first message is false, and the second contradicts itself.

The information needed for a correct message is available at the moment of failure and then thrown away. `stat` reports `EACCES` when a folder on the way is closed and `ENOENT` when a name is absent. The check, however, asks `QFileInfo` first, which only gives a yes or no, and its own `stat` call is used only when it succeeds. So on Unix the check should start with `stat` and take the reason from its errno.

`QFileDevice::FileError` is too coarse to carry that reason, so I introduce a small enum, `Obstacle`, private to this file. Its values are a missing file, a link with a lost target, a closed folder, a forbidden file, an error while reading, and a remainder for everything else. `readFailure` then only translates an `Obstacle` into a sentence and no longer touches the file system. The four existing sentences stay as they are, and two are new: one for the closed folder and one for the lost link target.

The closed folder deserves its own sentence rather than 无法打开文件（可能没有读取权限）, because the remedy is different. A user who is told that the file lacks read permission will change the file's mode, and that does not help while the folder stays closed. Since `stat` needs no read permission on the file itself, `EACCES` from `stat` points at a folder. `EACCES` from `access` after a successful `stat` nearly always points at the file. The two calls therefore separate the two cases without any extra probing.

For a link whose target is gone, `stat` fails with `ENOENT` just as it does for a mistyped name. One `lstat` on the same name settles it: if that succeeds and reports a link, the target is what is missing. The new sentence is 链接所指的文件不存在, which still contains 文件不存在, so a test that searches for the shorter phrase keeps passing. I treat `ELOOP` the same way, since a link that leads in a circle has no target either, and I treat `ENOTDIR` like `ENOENT`.

Reading has a second disagreement with checking. `open` on a socket fails, on Linux with `ENXIO`, and `openErrorOf` maps that to `ReadError`, so the user sees 读取文件时出错. `checkSourceFile` on the same path says that it is 一个套接字. A folder without read permission behaves similarly: the check names a folder, while the read complains about permission. The branch that names the kind comes after a successful `open`, so these paths do not reach it.

I considered adding a separate kind lookup to the failed-open branch, but that would duplicate what the check already does. Instead the branch calls `checkSourceFile(path, limit)` and lets it throw its own reason. If the check finds nothing wrong, the saved errno of `open` is reported. `EMFILE` is the typical example: `stat` and `access` need no descriptor, so the check passes and the user still gets 读取文件时出错 with the system's text about too many open files, as today. A consequence is that an unreadable file over the limit is now called too large by the read as well, which matches the order used in the check.

The successful path must not change. On Unix the read still opens first and examines the descriptor with `fstat`, so the check is only a source of explanations once there is no descriptor to examine. The errno has to be saved before the check runs, because the calls in the check may overwrite it. The existing comment gives message building as the reason for saving it, and I adjust that comment to name the check.

The `fstat` condition also joins two different situations. If `fstat` itself fails, `status` is still zeroed, `kindOf` matches none of its tests, and the message says that the path is 一个特殊文件, which nobody has established. I separate the two, so that a failed `fstat` becomes a reading error with its errno, saved before `close`. The branch for files that really are not regular keeps its text and still closes the descriptor by hand.

One smaller site follows from the new enum. When `file.open` refuses a descriptor that is already open, missing read permission cannot be the cause, so I pass `Obstacle::Other` and the user reads 无法读取文件 plus Qt's own text. Outside Unix there is no errno from `stat` to use, so the `QFileInfo` sequence stays with its order and texts. The lookup that chooses between missing and forbidden moves into a helper that exists only there.

Replacing `info.isReadable()` with `access` and `R_OK` should not change which files pass, since Qt probably asks the same question underneath, and the order of kind, size and permission stays. What does change on Unix is the system text for a plainly missing file: it becomes what `qt_error_string` gives for `ENOENT`, normally "No such file or directory", instead of the fixed "No such file". The read already takes its text from there, so both functions now produce the same message. A test that compares the old check message in full would notice this, which still has to be checked.

The signatures and the `Failure` type are untouched, so callers are unaffected. The merge commands and the merge window call `checkSourceFile` with the path alone, and the merge and sync sessions pass a cancellation function to `readSourceFile`. With `/home/u/locked/words.txt`, both functions now give 无法进入文件所在的文件夹（可能没有权限） with 系统：Permission denied. With a link to a deleted `old.txt`, both give 链接所指的文件不存在 instead of 文件不存在.

Tests should compare the full message from the check with the one from the read for a missing name, a dangling link, a link to itself, a socket, a folder without read permission and a file inside a closed folder. Each should also be checked for its distinguishing phrase, so that two equally wrong messages do not pass. The permission cases need to be skipped when the tests run as root, because root is not refused there. A regular file of exactly the limit should still be accepted by both functions, and one byte more should be refused by both.

@@ -2,7 +2,9 @@
  * Checks and reads a file from another program, turning each refusal into a Failure with a
  * user-facing message. checkSourceFile judges by path alone, so its answer holds only for that
  * moment. readSourceFile therefore doesn't rely on an earlier check: on Unix it opens first and
- * examines the open descriptor, elsewhere it runs checkSourceFile itself before opening. It then
+ * examines the open descriptor, turning to checkSourceFile only to explain why an open failed;
+ * elsewhere it runs checkSourceFile itself before opening. On Unix the reason for a refusal is
+ * taken from the errno of the call that failed, so both functions word it alike. The read then
  * reads in pieces, applying the limit to the reported size and again to the bytes received.
  */
 #include "base/source_file.h"
@@ -45,22 +47,38 @@
         .arg(paths::shown(path), kind);
 }
 
+// What kept a file from being opened or read.
+enum class Obstacle {
+    Missing, // nothing has this name
+    LostTarget, // a symbolic link that leads to no file
+    ClosedFolder, // a folder on the way may not be entered
+    Forbidden, // the file is there, but may not be read
+    Reading, // the system reported some other error
+    Other, // Qt refused without a more exact reason
+};
+
 // Why a file could not be opened or read, in the user's words, the system's own text
 // after it. Every reading error of a source goes through here.
-QString readFailure(const QString& path, QFileDevice::FileError error, const QString& systemText)
+QString readFailure(const QString& path, Obstacle obstacle, const QString& systemText)
 {
     QString reason;
-    switch (error) {
-    case QFileDevice::OpenError:
-        // OpenError covers both a missing and a forbidden file, so the path is looked up again to
-        // choose the wording.
-        reason = QFileInfo::exists(path) ? QStringLiteral("无法打开文件（可能没有读取权限）")
-                                         : QStringLiteral("文件不存在");
-        break;
-    case QFileDevice::ReadError:
+    switch (obstacle) {
+    case Obstacle::Missing:
+        reason = QStringLiteral("文件不存在");
+        break;
+    case Obstacle::LostTarget:
+        reason = QStringLiteral("链接所指的文件不存在");
+        break;
+    case Obstacle::ClosedFolder:
+        reason = QStringLiteral("无法进入文件所在的文件夹（可能没有权限）");
+        break;
+    case Obstacle::Forbidden:
+        reason = QStringLiteral("无法打开文件（可能没有读取权限）");
+        break;
+    case Obstacle::Reading:
         reason = QStringLiteral("读取文件时出错");
         break;
-    default:
+    case Obstacle::Other:
         reason = QStringLiteral("无法读取文件");
         break;
     }
@@ -81,13 +99,43 @@
     return QStringLiteral("一个特殊文件");
 }
 
-// errno as the file error Qt would have given for it.
-QFileDevice::FileError openErrorOf(int error)
-{
-    // These three become OpenError so that readFailure can tell missing from forbidden; other
-    // codes, such as EMFILE, get its reading-error text.
-    return error == ENOENT || error == EACCES || error == EPERM ? QFileDevice::OpenError
-                                                                : QFileDevice::ReadError;
+// The obstacle behind `error`, the errno of a stat that failed on the encoded path `name`.
+Obstacle lookupObstacle(const QByteArray& name, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: {
+        // lstat doesn't follow the link, so a link it still finds has lost its target.
+        struct stat entry {};
+        const bool isLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        return isLink ? Obstacle::LostTarget : Obstacle::Missing;
+    }
+    case ELOOP:
+        return Obstacle::LostTarget;
+    case EACCES:
+        // stat needs no permission on the file itself, only on the folders leading to it.
+        return Obstacle::ClosedFolder;
+    default:
+        return Obstacle::Reading;
+    }
+}
+
+// The obstacle behind `error`, the errno of an open or access on a file that stat can find.
+Obstacle openObstacle(int error)
+{
+    if (error == EACCES || error == EPERM)
+        return Obstacle::Forbidden;
+    // Other codes, such as EMFILE, get the reading-error text.
+    return error == ENOENT ? Obstacle::Missing : Obstacle::Reading;
+}
+#else
+// The obstacle behind the error Qt gives for a failed open.
+Obstacle openObstacle(const QString& path, QFileDevice::FileError error)
+{
+    // OpenError covers both a missing and a forbidden file, so the path is looked up again.
+    if (error == QFileDevice::OpenError)
+        return QFileInfo::exists(path) ? Obstacle::Forbidden : Obstacle::Missing;
+    return error == QFileDevice::ReadError ? Obstacle::Reading : Obstacle::Other;
 }
 #endif
 
@@ -95,25 +143,36 @@
 
 void checkSourceFile(const QString& path, qint64 limit)
 {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // stat follows symbolic links, so a link is judged by its target.
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        throw Failure(readFailure(path, lookupObstacle(name, error), qt_error_string(error)));
+    }
+    if (!S_ISREG(status.st_mode))
+        throw Failure(notARegularFile(path, kindOf(status.st_mode)));
+    if (status.st_size > limit)
+        throw Failure(tooLarge(status.st_size, limit));
+    if (::access(name.constData(), R_OK) != 0) {
+        const int error = errno;
+        throw Failure(readFailure(path, openObstacle(error), qt_error_string(error)));
+    }
+#else
     const QFileInfo info(path);
     if (!info.exists())
-        throw Failure(readFailure(path, QFileDevice::OpenError, QStringLiteral("No such file")));
+        throw Failure(readFailure(path, Obstacle::Missing, QStringLiteral("No such file")));
     if (info.isDir())
         throw Failure(notARegularFile(path, QStringLiteral("一个文件夹")));
-#ifdef Q_OS_UNIX
-    struct stat status {};
-    // stat follows symbolic links, so a link is judged by its target.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        throw Failure(notARegularFile(path, kindOf(status.st_mode)));
-#else
     if (!info.isFile())
         throw Failure(notARegularFile(path, QStringLiteral("一个特殊文件")));
-#endif
     if (info.size() > limit)
         throw Failure(tooLarge(info.size(), limit));
     if (!info.isReadable())
         throw Failure(
-            readFailure(path, QFileDevice::OpenError, QStringLiteral("Permission denied")));
+            readFailure(path, Obstacle::Forbidden, QStringLiteral("Permission denied")));
+#endif
 }
 
 std::optional<QByteArray> readSourceFile(const QString& path, qint64 limit,
@@ -124,14 +183,23 @@
     // Opened without waiting: opening a pipe for reading would wait for its writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, since building the message makes further calls that may overwrite errno.
-        const int error = errno;
-        throw Failure(readFailure(path, openErrorOf(error), qt_error_string(error)));
+        // Saved at once, since the check below makes further calls that may overwrite errno.
+        const int error = errno;
+        // A socket or a closed folder already fails to open; the check knows the exact reason.
+        // Where it finds none, as when too many files are open, the error of open is told.
+        checkSourceFile(path, limit);
+        throw Failure(readFailure(path, openObstacle(error), qt_error_string(error)));
     }
     // fstat looks at the file already opened, so swapping the path afterwards cannot change what
     // was checked.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Saved before close, which may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        throw Failure(readFailure(path, Obstacle::Reading, qt_error_string(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw Failure(notARegularFile(path, kindOf(status.st_mode)));
     }
@@ -139,13 +207,13 @@
     // cancellation included; until then it must be closed by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Failure(readFailure(path, file.error(), file.errorString()));
+        throw Failure(readFailure(path, Obstacle::Other, file.errorString()));
     }
 #else
     checkSourceFile(path, limit);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(readFailure(path, file.error(), file.errorString()));
+        throw Failure(readFailure(path, openObstacle(path, file.error()), file.errorString()));
 #endif
     // Checked before reserve, so an oversized file costs no memory.
     const qint64 size = file.size();
@@ -166,7 +234,7 @@
         // Must precede the empty test: read returns an empty array both on failure and at the end,
         // and a failure would pass for a complete file.
         if (file.error() != QFileDevice::NoError)
-            throw Failure(readFailure(path, QFileDevice::ReadError, file.errorString()));
+            throw Failure(readFailure(path, Obstacle::Reading, file.errorString()));
         if (piece.isEmpty())
             break;
         bytes += piece;
